When a sound program goes wrong, the SPC700 core gives no sign of it. SLEEP and STOP do nothing and execution carries on, BRK jumps through its vector, and a DIV with X at zero produces a result like any other. Someone chasing a silent or garbled driver has to find the spot by stepping.

With the environment variable ZELVO_SPC_REPORT set, these four cases should each be reported on stderr with the instruction's address and the registers it started from. Output must stay bounded for a runaway program. Without the variable nothing is printed, and emulation results never change.

The instruction bodies treat several suspicious events as ordinary work. `case Sleep` is a bare return, so SLEEP and STOP both behave as a NOP. `case Brk` goes straight to pushing the next address. The divider takes X, multiplies it by 512 and runs its nine steps whether or not X is zero. All of this is reasonable emulation, but a healthy sound driver seldom does any of it, and a driver that has jumped into data often does. The information exists at exactly these points and is dropped.

Two inputs show the gap. If the program counter wanders into memory filled with 0xFF, each byte is a STOP, and the processor walks through them one at a time without a trace. If DIV runs with A, X and Y all zero, `s` is 0, so each of the nine steps shifts in a one and `v` ends as 0x1FF. That gives A = 0xFF, Y = 0 and V set, which looks like a normal overflowing quotient. With the variable set, the DIV keeps exactly that result, but first prints a line such as "spc700: DIV by zero at $0500, A=$00 X=$00 Y=$00 SP=$EF PSW=$00" if it sits at 0x0500 with those registers.

The reports have to be opt-in. The core is stepped from tests and a benchmark as well as from the audio unit's clock, and processor tests probably run BRK and the divider many times on purpose. Unconditional output would bury their results. An environment variable also lets someone turn the reports on in a build they already have, which a compile-time switch would not. I look it up once, in a function-local static, so setting it after the first reportable instruction has no effect.

I considered using the existing access hook instead, but it describes data accesses. SLEEP and STOP make none, and neither does DIV, so a receiver would learn nothing about three of the four events. BRK does reach the call stack as an entry of kind 2, but that helps only someone who is already inspecting the stack at the right moment. Extending either mechanism would also change an interface that other code uses, whereas a private helper beside the executor leaves them alone.

Where each report is made matters. The program counter still holds the instruction's own address while a body runs, which is what BRK relies on when it passes `r_.pc` as the call site, so the helper can print it directly. For BRK I report before the first push, so SP and PSW are the values the program had and not the ones left by the break. For DIV I report right after X is copied, before A and Y receive the quotient and remainder. SLEEP and STOP change no registers, so only the name, chosen from the variant, needs care.

Volume is the main risk, because the runaway through 0xFF bytes would print on every step. I cap the process at 200 reports and follow the last one with a line saying that further reports are dropped, so the silence afterwards is not mistaken for recovery. The counter is atomic because separate audio units could be stepped on different threads. Relaxed ordering is enough, since it only hands out numbers. It is 64 bits wide so that it cannot realistically wrap and start printing again.

Speed matters as well, since `run` is inlined into the step. The helper is marked cold and noinline, which keeps the formatting code out of the hot loop. The common instructions gain no check at all; outside the helper and the choice of name for SLEEP and STOP, the only new test is a comparison of X with zero inside a division that already loops nine times. The helper takes the registers by const reference, so it cannot alter the emulated state.

A test should set the variable before the first reportable instruction in the process, run a STOP, a BRK and a DIV with X at zero, and compare the captured stderr lines with the starting registers. It should also check that a DIV with a nonzero X prints nothing, and that the zero DIV above still leaves A = 0xFF and Y = 0. The limit deserves its own process, because the count is shared: 201 STOPs should give 200 reports and one closing line.

@@ -1,6 +1,10 @@
 // SPC700 instruction semantics: one dispatch on the family, data accesses through the audio
 // unit's bus. Bus cycles and dummy reads inside an instruction are not modelled; the cost of an
 // instruction is its table entry.
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+
 #include "spc700_templates.hpp"
 #include "zelvo/snes/apu/apu.hpp"
 #include "zelvo/snes/apu/spc700.hpp"
@@ -18,6 +22,28 @@
 
 constexpr std::uint8_t u8(unsigned v) { return static_cast<std::uint8_t>(v); }
 constexpr std::uint16_t u16(unsigned v) { return static_cast<std::uint16_t>(v); }
+
+// Reports of suspicious instructions go to stderr, and only when this environment variable is set.
+constexpr const char* report_variable = "ZELVO_SPC_REPORT";
+// A program that has run off into filled memory can execute such an instruction on every step, so
+// one process prints no more than this many reports.
+constexpr std::uint64_t report_limit = 200;
+
+// Prints one line for an instruction that a healthy sound program seldom runs. Call it before the
+// body changes a register: the program counter is then still the instruction's own address and the
+// values are the ones it started from. Kept out of line, since the step is the hot loop.
+[[gnu::cold, gnu::noinline]] void report(const char* event, const Spc700& r) noexcept {
+    // Looked up once, at the first reportable instruction.
+    static const bool enabled = std::getenv(report_variable) != nullptr;
+    if (!enabled) return;
+    // Shared by all audio units of the process, which may run on different threads.
+    static std::atomic<std::uint64_t> count{0};
+    const std::uint64_t n = count.fetch_add(1, std::memory_order_relaxed);
+    if (n >= report_limit) return;
+    std::fprintf(stderr, "spc700: %s at $%04X, A=$%02X X=$%02X Y=$%02X SP=$%02X PSW=$%02X\n", event, unsigned{r.pc},
+                 unsigned{r.a}, unsigned{r.x}, unsigned{r.y}, unsigned{r.sp}, unsigned{r.psw});
+    if (n + 1 == report_limit) std::fprintf(stderr, "spc700: report limit reached, further reports are dropped\n");
+}
 
 class Exec {
 public:
@@ -497,6 +523,7 @@
                 // The divider's nine shift-and-subtract steps on a 17-bit value; it also defines
                 // the results for quotients that overflow and for division by zero.
                 const std::uint8_t x = r_.x;
+                if (x == 0) report("DIV by zero", r_);
                 // Kept because Y receives the remainder before the H test needs the old value.
                 const std::uint8_t y_before = r_.y;
                 std::uint32_t v = ya();
@@ -595,8 +622,14 @@
                 default: set_flag(psw::i, false); return;
             }
         case Bit: bit_op(); return;
-        case Sleep: return;
+        case Sleep:
+            // Neither form halts the processor here: execution goes on as after a NOP, so the
+            // report is the only sign that the program meant to stop.
+            report(in_.variant == 0 ? "SLEEP" : "STOP", r_);
+            return;
         case Brk: {
+            // Ahead of the pushes, so that SP and PSW are still the program's own.
+            report("BRK", r_);
             push(u8(ctx_.next_pc >> 8));
             push(u8(ctx_.next_pc));
             push(r_.psw);
